A time limit on a whole exchange is not kept on Windows. The limit only shortens the connect and stall times, and elapsed time is compared with it solely between reads of the answer's body. A slow connection followed by a slow answer, or a long upload, can therefore run well past the limit. A confirmation by HEAD, which sets such a limit, can keep its caller waiting for a multiple of it. A limited exchange should end as timed out once its limit passes, whichever step it is in, even inside a blocked call. Transfers without a limit, and the reaction to a stop request, should keep working as they do.

The limit on the whole exchange is turned into `deadline` near the start of `perform()`, and the comment there says that it also shortens the connect time and the stall time. Those two are limits on single WinHTTP waits, though, and each wait starts counting from zero. The one place that compares the clock with `deadline` is the loop that reads the body, just before `WinHttpReadData`. The sum of all the steps before that loop is not held to anything.

That matters most for the requests that use a limit. The cache confirmation calls `head_only()` and `limit_time(seconds)` together, and a HEAD has no body, so the test in the body loop is of little or no use to it. The limit exists there so that someone who already has a cached package does not wait long for a slow server, and this is the case in which it fails.

Take a limit of 5 seconds, a connection that takes 4 seconds and a server that then needs 4 more seconds to send its head. Today each wait stays under 5 seconds, so no WinHTTP timeout fires. `WinHttpReceiveResponse` returns successfully after about 8 seconds and the head is processed as if nothing were wrong. With the change the handle is closed at 5 seconds, the blocked call fails, and `perform()` returns `kTimedOut`.

An upload shows the same gap in another step. Suppose the limit is 10 seconds and there are 30 pieces that take a second each to read and write. The upload loop asks only `stop_asked()` before each piece, so today it sends all 30 and then waits for the answer. Afterwards the loop ends with `kTimedOut` when it comes round after the tenth second, or earlier if a write is blocked at that moment.

The obvious small fix is to repeat the comparison with `deadline` between the calls. That is needed, but it is not enough, because the time is lost inside calls that block. A check after `WinHttpReceiveResponse` would only report the overrun once the caller has already waited through it.

Another way is to work out the remaining time before each step and set it as the timeout for that step. I don't want to rely on that, because the receive timeout measures silence and not duration: a peer that sends a little now and then keeps resetting it. It would also spread the arithmetic over every step of `perform()`.

The code already has the right tool. `StopWatcher` owns the request handle and runs a thread that closes it when the transfer is told to stop, precisely so that a blocked call returns. Running out of time is a second reason to do exactly the same thing. So I give the watcher the deadline, and I rename it `RequestWatcher`, since stopping is no longer all that it looks for.

The two reasons have to stay distinct, because one must come out as `kAbandoned` and the other as `kTimedOut`. The boolean `closed_` therefore becomes `closed_for_`, an optional `TransportResult` that is empty while the handle is open. The destructor uses it as it used the boolean, to decide whether the handle still needs closing, so the handle is still closed exactly once.

The decision itself goes into one method, `due()`, which returns `kAbandoned` when a stop is asked, `kTimedOut` when the deadline is reached, and nothing otherwise. The watcher's thread and the loops in `perform()` both ask it, so they cannot disagree about the order or the comparison. A stop wins when both hold, which matches the order of the two tests in the body loop today. The comparison becomes `>=` where the loop had `>`, because the watcher wakes at the deadline itself and must then find it reached.

The waiting changes a little. The thread waited 100 ms at a time; it now waits until the earlier of 100 ms from now and the deadline. A stop is noticed as quickly as before, and a limit takes effect when it falls due and not at the next 100 ms step. With no limit the deadline is `time_point::max()`, the earlier moment is always the 100 ms one, and `due()` can only return a stop. If the deadline has already passed when the watcher starts, the first wait ends at once and the handle is closed.

Failed calls go through the `failure` lambda, which today answers `kAbandoned` if the watcher fired and otherwise maps the WinHTTP error. It now returns what `closed_for()` holds, with the mapped error as the fallback. I use `closed_for()` there and not `due()`, so that a real connection error that arrives just before the watcher acts keeps its own result.

There is one gap between successful calls. If the watcher closes the handle after `WinHttpReceiveResponse` succeeds but before the head is queried, `raw_headers` probably yields an empty string, and the code after it would treat that as a bad answer from the server. That window exists today for a stop and would now exist for the limit as well. Asking `closed_for()` right after the query returns the true cause. I don't ask `due()` at this point, because a head that was read while the handle was still open is good and should be passed on.

The shortened connect and stall times stay. They cost nothing, and they still bound a step in case closing the handle does not interrupt it at once; I expect name resolution to be the likeliest such step, and that deserves a check on a real machine. The comment beside them has to say that they count per call and that the watcher keeps the total. The comment at the top of the file also needs to mention running out of time as a reason for closing the request early.

Tests should pin down the result and the elapsed time together. A HEAD with a limit of 2 seconds, against a local server that accepts and stays silent, should give `kTimedOut` in roughly 2 seconds; one whose connection and answer are each slow but under the limit is the case that separates old from new. An upload with a slow `read` callback should time out too. A stop during a blocked receive must still give `kAbandoned`, with and without a limit, and a transfer without a limit must still run to its end. Callers that set a limit should already cope with `kTimedOut`, since a stalled wait produces it today, but that is worth confirming for the cache confirmation.

@@ -1,6 +1,6 @@
 // HTTP exchanges over WinHTTP, in its synchronous mode: one session,
 // connection and request per Transfer, closed when it ends (the request
-// sooner when the transfer is told to stop).
+// sooner when the transfer is told to stop or its time limit runs out).
 #include <windows.h>
 #include <winhttp.h>
 
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,55 +82,79 @@
     }
 }
 
+// The clock that the limit on a whole exchange is measured with.
+using Clock = std::chrono::steady_clock;
+
 // Owns a request handle while the transfer runs and, on a thread of its
-// own, looks every 100 ms whether the transfer is to stop: then it closes
-// the handle, which makes a WinHTTP call blocked on it (a server that sends
-// nothing) return at once instead of after the stall time. Once it has
-// done so the handle is not used again: the transfer's own loop sees the
-// same stop before its next call.
-class StopWatcher {
+// own, watches for the two things that end a transfer from outside: it is
+// told to stop (looked at every 100 ms), or the limit on the whole exchange
+// runs out (acted on when it does). Then it closes the handle, which makes
+// a WinHTTP call blocked on it (a server that sends nothing) return at once
+// instead of after the stall time. A call made on the handle after that
+// fails, and closed_for() tells why.
+class RequestWatcher {
   public:
-    StopWatcher(const Transfer &transfer, HINTERNET request) : request_(request) {
-        thread_ = std::thread([this, &transfer] {
-            std::unique_lock lock(mutex_);
-            while (!finished_) {
-                if (done_.wait_for(lock, std::chrono::milliseconds(100),
-                                   [this] { return finished_; }))
-                    break;
-                if (transfer.stop_asked()) {
-                    WinHttpCloseHandle(request_);
-                    closed_ = true;
-                    break;
-                }
-            }
-        });
-    }
-    StopWatcher(const StopWatcher &) = delete;
-    StopWatcher &operator=(const StopWatcher &) = delete;
-    ~StopWatcher() {
+    // The exchange is to be over by `deadline`; Clock::time_point::max()
+    // stands for no limit.
+    RequestWatcher(const Transfer &transfer, HINTERNET request, Clock::time_point deadline)
+        : transfer_(transfer), request_(request), deadline_(deadline) {
+        thread_ = std::thread([this] { watch(); });
+    }
+    RequestWatcher(const RequestWatcher &) = delete;
+    RequestWatcher &operator=(const RequestWatcher &) = delete;
+    ~RequestWatcher() {
         {
             std::lock_guard lock(mutex_);
             finished_ = true;
             done_.notify_all();
         }
         thread_.join();
-        if (!closed_)
+        if (!closed_for_)
             WinHttpCloseHandle(request_);
     }
 
     HINTERNET get() const { return request_; }
-    // Whether the handle was closed because the transfer is to stop.
-    bool fired() {
+    // How the transfer is to end right now, if it must not go on: a stop
+    // comes before the time limit. Either thread may ask.
+    std::optional<TransportResult> due() const {
+        if (transfer_.stop_asked())
+            return TransportResult::kAbandoned;
+        if (Clock::now() >= deadline_)
+            return TransportResult::kTimedOut;
+        return std::nullopt;
+    }
+    // The result the watcher closed the handle for; nullopt while the
+    // handle is open.
+    std::optional<TransportResult> closed_for() {
         std::lock_guard lock(mutex_);
-        return closed_;
+        return closed_for_;
     }
 
   private:
-    HINTERNET request_;
+    // The watcher's thread: sleeps until the next look at the stop or the
+    // deadline, whichever is sooner, until the transfer is over.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            const Clock::time_point next_look = std::min<Clock::time_point>(
+                Clock::now() + std::chrono::milliseconds(100), deadline_);
+            if (done_.wait_until(lock, next_look, [this] { return finished_; }))
+                return;
+            closed_for_ = due();
+            if (closed_for_) {
+                WinHttpCloseHandle(request_);
+                return;
+            }
+        }
+    }
+
+    const Transfer &transfer_;
+    const HINTERNET request_;
+    const Clock::time_point deadline_;
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
-    bool closed_ = false;
+    std::optional<TransportResult> closed_for_;
     std::thread thread_;
 };
 
@@ -233,8 +258,9 @@
         path = L"/";
 
     // The time to connect, and the stall time: no single byte for that long
-    // ends the transfer. A limit on the whole exchange shortens both.
-    using Clock = std::chrono::steady_clock;
+    // ends the transfer. A limit on the whole exchange shortens both, but
+    // WinHTTP counts them anew for each wait: that all steps together keep
+    // to the limit is the watcher's work, which gets the deadline.
     const Clock::time_point deadline = host.total_seconds > 0
                                            ? Clock::now() + std::chrono::seconds(host.total_seconds)
                                            : Clock::time_point::max();
@@ -265,11 +291,12 @@
                            WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
     if (opened == nullptr)
         return result_of_error(GetLastError(), false);
-    StopWatcher request(*this, opened);
-    // A failed call after the watcher closed the handle is the stop's doing.
+    RequestWatcher request(*this, opened, deadline);
+    // A failed call after the watcher closed the handle is the watcher's
+    // doing: the stop or the time limit is the result, not the call's error.
     auto failure = [&](bool head_arrived) {
         const DWORD error = GetLastError();
-        return request.fired() ? TransportResult::kAbandoned : result_of_error(error, head_arrived);
+        return request.closed_for().value_or(result_of_error(error, head_arrived));
     };
     // No redirects, no cookies, no kept connection: each request is the
     // package's alone. A connection left open after an answer that sent
@@ -309,8 +336,8 @@
         std::vector<char> piece(kSendBuffer);
         uint64_t sent = 0;
         while (sent < host.upload_size) {
-            if (stop_asked())
-                return TransportResult::kAbandoned;
+            if (const auto cause = request.due())
+                return *cause;
             const int64_t got = host.read(
                 piece.data(),
                 static_cast<size_t>(std::min<uint64_t>(piece.size(), host.upload_size - sent)));
@@ -326,6 +353,10 @@
     if (!WinHttpReceiveResponse(request.get(), nullptr))
         return failure(false);
     const std::string head = raw_headers(request.get(), 0);
+    // A handle closed just before the query leaves no head to read: that is
+    // not the server's fault.
+    if (const auto cause = request.closed_for())
+        return *cause;
     if (trace)
         write_trace(TraceKind::kHeaderIn, head);
     // The head line by line, as the transport-independent side reads it.
@@ -347,10 +378,8 @@
 
     std::vector<char> buffer(kReceiveBuffer);
     for (;;) {
-        if (stop_asked())
-            return TransportResult::kAbandoned;
-        if (Clock::now() > deadline)
-            return TransportResult::kTimedOut;
+        if (const auto cause = request.due())
+            return *cause;
         DWORD got = 0;
         if (!WinHttpReadData(request.get(), buffer.data(), kReceiveBuffer, &got))
             return failure(true);
